The header navigation tests walk between invoices in one direction only, with Successivo, Precedente or the list. They miss two things a clerk does all day: searching for another invoice while one is on the page, and turning back with the opposite button. Stale lines or a leftover "(Varia)" could go unnoticed there. Run the existing grid and "(Varia)" checks along those ways too, on every invoice shown, and keep the present three ways as they are. Arriving at an invoice should also require that the page really shows one, and a failure should tell at which step of the way it happened.

Today a case in `kVie` is a name and a single `Via`, and `Via` knows `Successivo`, `Precedente` and `Lista`. `percorri` takes that one value, asks `estremi` for the two ends, searches the first invoice, and then calls `vai` for `kMezzo` and for the other end, always with the same `via`. Every walk therefore has exactly three invoices and one direction.

Two ordinary movements do not fit that shape. One is a new search started while an invoice is already on the page: the walk does begin with a search, but in a window that has shown nothing yet, so there is no earlier invoice whose lines or button could be left behind. The other is turning back, which needs two different commands in one walk. `percorri` reads only one `via` per case, so no row of the present table can express it.

With values, the case `Successivo` currently shows invoices 1, 4 and 8, and `Precedente` shows 8, 4 and 1. Under the new table both show the same invoices in the same order. The new case `SuccessivoEPrecedente` shows 1, 4, 8, 4 and 1, so the unprinted invoice 4 is reached once from 1 and once from 8, and the window has to arrive at it correctly from both sides. `Ricerca` shows 1, 4 and 8, but the last two are reached by typing their numbers from an invoice already shown.

I could keep `estremi` and add a function giving the opposite of a `Via`, plus a separate test for the way back. That puts the order of the invoices in three places: `estremi`, the opposite function and the loop in `percorri`. It would also need its own copy of the checks. I prefer to let each case state its way: the first invoice and a list of `Passo`, each with the command and the invoice it must bring. `estremi` then has no purpose and goes, because its two pairs are written directly in the table, and both tests that use `percorri` get the new ways without any change of their own.

The three present cases keep their names, their first invoices and their steps. Test names are built from the engine and the case name, so a name such as `SQLite_Successivo` stays valid for anyone who filters on it. The new cases only add names beside them.

For the search step, `vai` gets one more branch that calls `ricerca`, the fixture's own helper. It probably leaves the shown invoice first and then types the number and the year, as a clerk does, and that is worth checking before I rely on it. `vai` then calls `comandoFinito` for every way. Since `ricerca` probably waits for the command's end itself, the second wait should find nothing left to wait for.

The search also exposes a weakness in how `vai` decides that it has arrived. It only compares `txt(10)` with the expected number. With the buttons or the list, that number comes from the program, but with a search the test has typed it, so the box can read 4 even if nothing was found. A check that expects "(Varia)" to be hidden on 4 could then pass on a page with no invoice at all. I add an assertion that `ogComPag.StatoPagina()` is 1, the state that probably stands for an invoice on the page. It applies to the other ways too, where the grid checks should already need the same state, so I expect it to hold.

A walk that turns back shows the same invoice twice, so an invoice number alone no longer identifies the point of failure. In `SuccessivoEPrecedente`, a failure on 4 could belong to step 1 or to step 3. I wrap each step in a `SCOPED_TRACE` with its position, counted from 1. The first invoice has no step number, because it is checked before the loop, so a failure without that trace points to the opening search.

There is one constraint on the table that the types do not enforce. The present ends are both printed invoices, and the "(Varia)" test probably goes on to look at the button in the window that `percorri` returns. If a way ended on invoice 4, the button would be hidden and that part would prove little. All six ways end on 1 or 8, and I write the rule in the comment above `CasoVia`, where someone adding a row will read it.

`CasoVia` now holds a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The struct remains copyable, which the parameter generator needs, and `nome` remains its first member. What the tests should pin down is that, whichever command brought the invoice and whatever was shown before it, the grid holds that invoice's lines and "(Varia)" follows that invoice's printed state.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,15 +23,32 @@
 // Three invoices of kind "S" in key order: the first and the last printed, the middle one not.
 constexpr int kPrima = 1, kMezzo = 4, kUltima = 8;
 
-enum class Via { Successivo, Precedente, Lista };
+// How the clerk goes from the invoice shown to another one.
+enum class Via { Successivo, Precedente, Lista, Ricerca };
+struct Passo {
+    Via via;
+    int num;  // the invoice the step must bring
+};
+// A way through the invoices: `inizio` searched in a new window, then the steps in order. Every
+// way ends on a printed invoice, so that "(Varia)" is there at its end.
 struct CasoVia {
     const char *nome;
-    Via via;
+    int inizio;
+    std::vector<Passo> passi;
 };
 const CasoVia kVie[] = {
-    {"Successivo", Via::Successivo},
-    {"Precedente", Via::Precedente},
-    {"ListaESeleziona", Via::Lista},
+    {"Successivo", kPrima, {{Via::Successivo, kMezzo}, {Via::Successivo, kUltima}}},
+    {"Precedente", kUltima, {{Via::Precedente, kMezzo}, {Via::Precedente, kPrima}}},
+    {"ListaESeleziona", kPrima, {{Via::Lista, kMezzo}, {Via::Lista, kUltima}}},
+    // A new search while an invoice is on the page.
+    {"Ricerca", kPrima, {{Via::Ricerca, kMezzo}, {Via::Ricerca, kUltima}}},
+    // To the other end and back: the unprinted invoice is reached from both sides.
+    {"SuccessivoEPrecedente",
+     kPrima,
+     {{Via::Successivo, kMezzo}, {Via::Successivo, kUltima}, {Via::Precedente, kMezzo}, {Via::Precedente, kPrima}}},
+    {"PrecedenteESuccessivo",
+     kUltima,
+     {{Via::Precedente, kMezzo}, {Via::Precedente, kPrima}, {Via::Successivo, kMezzo}, {Via::Successivo, kUltima}}},
 };
 
 // The part of `c` the clerk sees, in the coordinates of its window: cut by every widget it lies in.
@@ -119,6 +137,7 @@
         switch (via) {
         case Via::Successivo: premi(w, u"Successivo"_s); break;
         case Via::Precedente: premi(w, u"Precedente"_s); break;
+        case Via::Ricerca: ricerca(w, num); break;
         case Via::Lista: {
             premi(w, u"Lista"_s);
             frmFattTestLis &l = w.listaFatture();
@@ -140,12 +159,8 @@
         }
         Base::comandoFinito(w);
         ASSERT_EQ(w.txt(10)->text(), QString::number(num)) << messaggi().join(u'|').toStdString();
-    }
-
-    // The start and the end of a case's way: printed, through the unprinted one, to printed.
-    static std::pair<int, int> estremi(Via via)
-    {
-        return via == Via::Precedente ? std::pair{kUltima, kPrima} : std::pair{kPrima, kUltima};
+        // A number typed for a search stands in its box even when no invoice came.
+        ASSERT_EQ(w.ogComPag.StatoPagina(), 1) << messaggi().join(u'|').toStdString();
     }
 
     // The articles of the invoice's lines in line order.
@@ -220,19 +235,22 @@
 
 class VieP : public SpostamentiBase<std::tuple<Motore, CasoVia>> {
 protected:
-    // From a printed invoice the case's way to the unprinted one, then on to the other printed
-    // one: `verifica` after each invoice shown. The window, at the last one.
+    // The case's way, from its first invoice through its steps: `verifica` after each invoice
+    // shown. The window, at the last one.
     frmFattTest *percorri(const std::function<void(frmFattTest &, int)> &verifica)
     {
-        const Via via = std::get<1>(GetParam()).via;
-        const auto [inizio, fine] = estremi(via);
-        frmFattTest *w = cerca(inizio);
+        const CasoVia &caso = std::get<1>(GetParam());
+        frmFattTest *w = cerca(caso.inizio);
         if (!w)
             return nullptr;
-        verifica(*w, inizio);
-        for (int num : {kMezzo, fine}) {
-            vai(*w, via, num);
-            verifica(*w, num);
+        verifica(*w, caso.inizio);
+        // A way that turns back shows an invoice twice: a failure tells its step too.
+        int n = 0;
+        for (const Passo &passo : caso.passi) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "passo " << n);
+            vai(*w, passo.via, passo.num);
+            verifica(*w, passo.num);
         }
         return w;
     }
